When a merge item has page ranges and a range lying within its document cannot be cut, for example because the disk is full, the merge can still report success. The range's pages are then missing from the merged file and the user is not told. The same happens when none of the item's ranges could be cut. Such a merge must fail with RangesNotCut, name the item's file and give the cause of the failed cut. Ranges wholly beyond the end of a readable document must still contribute nothing without an error, and ranges reaching partly beyond it must still be tolerated as they are today.

appendRanges hands the item's ranges to a SplitEngine, lets it write one piece per range into the temporary folder, and appends the pieces. Afterwards it makes two decisions, and both rest on split.errorCode(), the first also on whether the file opens without a password. I think both are wrong in the same way: they treat a range that could not be cut as if it had never had any pages.

The first decision is the excuse. If the code is NoRangeExtracted and the file opens without a password, the function logs that there are no pages in range and returns without failing. The comment above it says this is for ranges that all lie beyond the end of the document, but the condition never compares a range with the number of pages. A document that opens perfectly well, and whose ranges are all valid, takes the same path when every piece fails to be written.

The second decision is the failure check, which fires only when the code is not NoError. SplitEngine documents that a mode 0 job with some outputs written still succeeds, and that failedCount() tells how many were not written. Nothing here reads failedCount(), so a partly failed split goes straight on to the loop that appends whatever pieces exist.

Take a document of ten pages with the ranges 1-3 and 5-6, and suppose the disk fills up while the second piece is being written. The split then ends with NoError and a failedCount() of 1. Under the present code the three pages of the first piece are appended, the two pages of the second are missing, and nothing in this function fails the merge. If both pieces fail, the code is NoRangeExtracted, the file opens, and all five pages are dropped with a log line claiming that none were in range.

I can't simply fail whenever failedCount() is above zero. A range such as 12-15 of that ten-page document has nothing to give, and ignoring it is deliberate behaviour that has to stay. The split probably counts it as an output that was not written, so the merge has to know the real page count before it can tell a harmless miss from lost pages.

That count is cheap to get. appendItem already opens the source for the bookmark title and the damaged pages, so I can ask for pageCount() while the handle is still open. I don't want to rely on the pageCount the request carries, because it is whatever was recorded when the request was written. Instead I copy the MergeItem, overwrite its pageCount with the one just read, and pass the copy on. This keeps the signature of appendRanges as the header declares it. When the source does not open or is locked, the copy gets 0, which stands for an unknown count.

With a real count, appendRanges can leave out the ranges that lie wholly outside the document before the split starts. If none remain, it logs the existing "no pages in range" message and returns, which is the same outcome as today without a pointless split. Leaving them out early also helps the diagnosis: failureCause() describes the first output that failed, so a range beyond the end could otherwise hide a full disk behind its own cause. The check for a missing temporary folder stays ahead of this step, so that failure keeps its precedence.

Ranges that straddle the end, such as 8-12 of ten pages, need more care. Whether the split clips such a range or rejects it is something I would have to check, and changing it is not the aim here. So I leave these ranges in the request as they are and count them as ranges whose failure is excusable. Pages count as lost when failedCount() exceeds that number. For an item whose ranges all lie inside the document the number is 0, so any single failure is decisive. Clipping these ranges to the document would make the rule simpler still, but it could alter which pages a merge takes, so I leave that out.

The excuse then needs a third condition, namely that no pages were lost, and the failure check gains the alternative that some were. In the example with the full disk, one failure is more than zero excusable ones, so the merge ends with RangesNotCut, the item's path and the cause the split recorded. With 1-3 and 12-15, only 1-3 reaches the split, nothing fails, and three pages are appended as before.

The case of the unknown count deserves a check. With a pageCount of 0 no range is left out, and every ordinary range counts as reaching outside, so failedCount() cannot exceed the excusable number. The decision then falls back to the error code and opensWithoutPassword(), exactly as now: a locked or unreadable file still fails, and a readable document without pages still contributes nothing. Ranges that run backwards, such as 6-5, are handled by taking the smaller and the larger end with qMin and qMax.

The log needs one more line. The existing failure message prints the split's error code, which is 0 for a partial failure and would be puzzling by itself. I write the number of ranges not cut and the number requested just before it, and leave the existing message text alone. Pieces that were written before the failure are still removed, because pieceFiles takes them right after the split runs.

A test should pin down a merge where one valid range cannot be written while another can, expecting RangesNotCut, the item's file name and the write cause. A second should make every valid range fail for a readable document. The ones that guard existing behaviour matter as much: a range wholly beyond the end beside a valid one still merges, and an item with only such ranges still adds nothing while the other items go through. Forcing a partial write failure is the awkward part, and probably needs a small file system or a size limit on the test process.

@@ -12,6 +12,43 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the range has no page at all in a document of pageCount pages.
+bool liesOutside(const PageRange &range, int pageCount)
+{
+    return qMax(range.from, range.to) < 1 || qMin(range.from, range.to) > pageCount;
+}
+
+// Whether the range names a page that a document of pageCount pages lacks.
+bool reachesOutside(const PageRange &range, int pageCount)
+{
+    return qMin(range.from, range.to) < 1 || qMax(range.from, range.to) > pageCount;
+}
+
+// The ranges with at least one page in the document, in their order.
+PageRangeList rangesWithPages(const PageRangeList &ranges, int pageCount)
+{
+    PageRangeList kept;
+    for (const PageRange &range : ranges) {
+        if (!liesOutside(range, pageCount))
+            kept.append(range);
+    }
+    return kept;
+}
+
+int countReachingOutside(const PageRangeList &ranges, int pageCount)
+{
+    int count = 0;
+    for (const PageRange &range : ranges) {
+        if (reachesOutside(range, pageCount))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 MergeEngine::MergeEngine(const MergeRequest &request, IProgress &progress,
                          QSharedPointer<PdfService> service)
@@ -157,14 +194,19 @@
     if (item.pageRanges.isEmpty()) {
         appendFile(workingFile, item.fullPath, &item);
     } else {
+        // The item with the page count its document really has, whatever the
+        // request says; 0 when the document cannot be read.
+        MergeItem counted = item;
         {
-            // Parsed once for the bookmark's title and the damaged pages;
-            // closed before the ranges are cut from the file.
+            // Parsed once for the bookmark's title, the damaged pages and the
+            // page count; closed before the ranges are cut from the file.
             PdfDocument source(m_service, workingFile, QString());
             startDocumentBookmark(item, workingFile, &source);
             noteDamagedPages(item, source.damagedPages());
-        }
-        appendRanges(workingFile, item);
+            const bool readable = source.isLoaded() && !source.needsPassword();
+            counted.pageCount = readable ? source.pageCount() : 0;
+        }
+        appendRanges(workingFile, counted);
     }
 }
 
@@ -204,6 +246,16 @@
         return;
     }
 
+    // Ranges wholly beyond the end of the document contribute nothing; that
+    // is not an error. They are left out here, so that they cannot be taken
+    // for ranges that failed to be cut.
+    const PageRangeList ranges = item.pageCount > 0 ? rangesWithPages(item.pageRanges, item.pageCount)
+                                                    : item.pageRanges;
+    if (ranges.isEmpty()) {
+        engineLog(QStringLiteral("Split by page range: no pages in range. Task file:'%1'").arg(item.fullPath));
+        return;
+    }
+
     SplitRequest pieces;
     pieces.mode = 0;
     pieces.fileName = workingFile;
@@ -211,7 +263,7 @@
     // Its scratch files stay in the session folder too, where a stopped job's are cleared.
     pieces.sessionPath = m_temporaryFolder;
     pieces.outPrefix = QStringLiteral("[UNIQUE]");
-    pieces.ranges = item.pageRanges;
+    pieces.ranges = ranges;
 
     NullProgress progress;
     SplitEngine split(pieces, progress, m_service);
@@ -223,14 +275,21 @@
     TemporaryFiles pieceFiles;
     pieceFiles.add(split.outputFiles());
 
-    // Ranges that all lie beyond the end of a readable document contribute
-    // nothing; that is not an error.
-    if (split.errorCode() == SplitEngine::NoRangeExtracted && opensWithoutPassword(workingFile)) {
+    // Only a range that reaches past the end of the document may come to
+    // nothing. The split succeeds when it wrote some of its pieces: with more
+    // of them missing than that explains, pages of the document are lost.
+    const bool pagesLost = split.failedCount() > countReachingOutside(ranges, item.pageCount);
+
+    if (split.errorCode() == SplitEngine::NoRangeExtracted && !pagesLost
+        && opensWithoutPassword(workingFile)) {
         engineLog(QStringLiteral("Split by page range: no pages in range. Task file:'%1'").arg(item.fullPath));
         return;
     }
 
-    if (split.errorCode() != SplitEngine::NoError) {
+    if (split.errorCode() != SplitEngine::NoError || pagesLost) {
+        engineLog(QStringLiteral("Split by page range. Ranges not cut:%1 of %2")
+                .arg(split.failedCount()).arg(ranges.size()),
+            LogError);
         engineLog(QStringLiteral("Split by page range [FAILED] Error code:'%1' File:'%2'. Task file:'%3'")
                 .arg(split.errorCode()).arg(workingFile, item.fullPath),
             LogError);
